The rating prompt tests leave several answers unchecked. Below five stars only a rating of three is tried, and five stars are only tried after an earlier three, so nothing shows that five stars alone keep the feedback panel closed. No test picks fewer stars the second time, and the feedback button is only pressed while it shows NoThanks. Please cover ratings one to four, five stars as the first choice, a lower second choice, and a press while the button shows Submit. Checks on lit stars should look at the whole row. The prompt itself must not change.

The prompt has two answers to a rating: five stars close it and ask for the store review, and fewer stars open the feedback panel. The present test for the second answer calls ShowStar(3) and nothing else. A mistake in the boundary, such as treating four stars like five, would leave that test green. The rating most likely to be mishandled is therefore the one that is not tried, and I want one, two and four covered along with three.

The five-star answer is only tested after ShowStar(3) and half a second of frames. That sequence matters, because it shows that the second choice does not cancel the first. It cannot show what five stars do alone, though: the three-star answer opens the feedback panel during the same test, so an open panel there is expected. A five-star answer that wrongly opened the panel as well would go unnoticed. A test where five is the first choice can require the panel to stay closed.

The row of stars has a similar gap. After ShowStar(3) the test compares all five sprites, but after ShowStar(5) it looks at Images[4] alone. The second choice there is also higher than the first, so no star ever has to go dark again. If ShowStar only lit stars and forgot to reset those above the index, the existing sequence could not reveal it, since five stars leave none above.

I move the loop over the row into the fixture as ExpectLit, which takes the number of stars that should be lit. For a count of 2 it expects lit for Images[0] and Images[1], and unlit for Images[2] to Images[4]. A failure message names the star by its position starting at one, which matches how ShowStar counts. The sprites are separate objects, so comparing the pointers remains an exact check of which one an image shows.

For the low ratings I prefer a parameterised test to a loop inside one test body. Each answer changes the state of the panels, so a second rating in the same body would start with the feedback panel already open, and the check that it is still closed at 0.95 s would fail or need a manual reset. With a parameter, SetUp builds a new prompt for every rating. The fixture for it derives from RateUsManagerTest and WithParamInterface<int>, so the plain tests can keep using TEST_F on the base fixture.

Range(1, 5) excludes its end, so it produces 1, 2, 3 and 4. The rating of three keeps all the checks it has today. For a parameter of 4, ExpectLit wants the first four images lit and Images[4] unlit; after 57 frames the feedback panel must still be hidden, and after 63 frames it must be open with the main panel still active. I also require that no store review has been requested by then, which is the other half of telling the two answers apart.

The five-star test follows the same timing. At 0.95 s the main panel must still be active and the review count must be 0, because the one-second delay has not run out. I then run another 0.15 s, which is 9 frames, for a total of 66 frames or 1.1 s. That leaves six frames after the delay. At that point the main panel is inactive, the feedback panel is still closed and the review has been requested exactly once.

For the lower second choice I use four stars and then two. Under the present lines no such input exists; with the new test, Images[2] and Images[3] must go from lit to unlit straight after the second call. I choose four rather than five as the first rating on purpose: since a later choice does not cancel an earlier one, a pending five-star answer would close the prompt and mix a different behaviour into this test. With four and two, both answers only open the feedback panel, so after 1.1 s it is open and the main panel is still active.

The feedback button is described as closing the prompt whichever face it shows, but the existing press happens when the field has been emptied again. I leave that press alone and say in a comment which face it covers. The new test types "a", calls CheckInput once, confirms the Submit sprite and the single listener, and checks that the main panel is still active before it presses. Afterwards the panel must be inactive. A separate test is needed because the first press already closes the prompt.

Two comments need care. The one in SetUp says that the counted listener belongs to the last test, which stops being true once another test counts it too, so it now refers to the feedback button tests. The summary at the top gains a sentence about the shared test for the ratings below five.

All of this rests on calls that the tests already make and on the behaviour that the prompt's header describes, so the prompt needs no change. I deliberately do not pin down ratings of zero or above five, because nothing the header says about ShowStar defines them. I also do not assert anything about where the typed text goes, beyond the prompt closing.

@@ -3,7 +3,7 @@
  * that follow. SetUp builds the prompt's objects by hand and leaves the feedback panel hidden. The
  * tests then pick stars and step the engine to let the delayed answers arrive, or type into the
  * field and press its button. The scaled clock stays at zero throughout, so a delay can only run
- * out on real time.
+ * out on real time. The ratings below five, one to four stars, share one parameterised test.
  */
 #include "game/frontend/rate_us_manager.hpp"
 
@@ -37,14 +37,19 @@
         field = CreateUIObject("Field", prompt->FeedbackPanel->transform())->AddComponent<InputField>();
         field->textComponent = CreateUIObject("Text", field->transform())->AddComponent<Text>();
         prompt->NoThanksImg = CreateUIObject("Button", prompt->FeedbackPanel->transform())->AddComponent<Image>();
-        // No click listener is added here, so the one counted in the last test comes from the
-        // prompt.
+        // No click listener is added here, so the one counted in the feedback button tests comes
+        // from the prompt.
         button = prompt->NoThanksImg->gameObject()->AddComponent<Button>();
         prompt->FeedbackPanel->SetActive(false);
     }
     // Frames are 1/60 s. Adding 0.5 rounds to the nearest frame instead of cutting down: 0.95 s
     // gives 57 frames and 0.1 s gives 6.
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Checks the whole row: the first `count` stars are lit and the rest are not.
+    void ExpectLit(int count) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(prompt->Images[i]->sprite, i < count ? lit : unlit) << "star " << i + 1;
+    }
 
     Engine engine;
     RateUsManager* prompt = nullptr;
@@ -53,13 +58,46 @@
     SpritePtr lit, unlit, submit, noThanks;
 };
 
-TEST_F(RateUsManagerTest, FewerThanFiveStarsOpenTheFeedbackPanelAfterARealSecond) {
-    prompt->ShowStar(3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(prompt->Images[i]->sprite, i < 3 ? lit : unlit) << i;
+// The parameter is the rating. Each one gets a fresh prompt, so the panel starts hidden every time.
+class RateUsManagerLowRatingTest : public RateUsManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsManagerLowRatingTest, FewerThanFiveStarsOpenTheFeedbackPanelAfterARealSecond) {
+    LogCapture log;
+    prompt->ShowStar(GetParam());
+    ExpectLit(GetParam());
     Run(0.95f);
     EXPECT_FALSE(prompt->FeedbackPanel->activeSelf());
     // 57 + 6 = 63 frames, or 1.05 s, just past the one-second delay.
     Run(0.1f);
+    EXPECT_TRUE(prompt->FeedbackPanel->activeSelf());
+    EXPECT_TRUE(prompt->MainPanel->activeSelf());
+    EXPECT_EQ(log.Count("Store review requested"), 0);
+}
+
+// The end of the range is left out: 1, 2, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(OneToFourStars, RateUsManagerLowRatingTest, ::testing::Range(1, 5));
+
+TEST_F(RateUsManagerTest, FiveStarsAloneAskForAReviewAndNeverOpenTheFeedbackPanel) {
+    LogCapture log;
+    prompt->ShowStar(5);
+    ExpectLit(5);
+    Run(0.95f);
+    EXPECT_TRUE(prompt->MainPanel->activeSelf());
+    EXPECT_EQ(log.Count("Store review requested"), 0);
+    // 57 + 9 = 66 frames, or 1.1 s.
+    Run(0.15f);
+    EXPECT_FALSE(prompt->MainPanel->activeSelf());
+    EXPECT_FALSE(prompt->FeedbackPanel->activeSelf());
+    EXPECT_EQ(log.Count("Store review requested"), 1);
+}
+
+TEST_F(RateUsManagerTest, ALowerSecondChoiceTurnsOffTheStarsAboveIt) {
+    prompt->ShowStar(4);
+    ExpectLit(4);
+    prompt->ShowStar(2);
+    ExpectLit(2);
+    // Both choices are below five, so both answers only open the feedback panel.
+    Run(1.1f);
     EXPECT_TRUE(prompt->FeedbackPanel->activeSelf());
     EXPECT_TRUE(prompt->MainPanel->activeSelf());
 }
@@ -69,7 +107,7 @@
     prompt->ShowStar(3);
     Run(0.5f);
     prompt->ShowStar(5);
-    EXPECT_EQ(prompt->Images[4]->sprite, lit);
+    ExpectLit(5);
     // At 1.1 s only the first answer is due; the five-star one, chosen at 0.5 s, falls due at 1.5
     // s. The second choice does not cancel the first.
     Run(0.6f);
@@ -93,6 +131,18 @@
     // CheckInput has run three times by now, and the listener must not have been added again each
     // time.
     EXPECT_EQ(button->onClick.Count(), 1);
+    // The button shows NoThanks here; the next test presses it while it shows Submit.
+    button->Press();
+    EXPECT_FALSE(prompt->MainPanel->activeSelf());
+}
+
+TEST_F(RateUsManagerTest, TheFeedbackButtonAlsoClosesWhileItShowsSubmit) {
+    prompt->FeedbackPanel->SetActive(true);
+    field->SetText("a");
+    prompt->CheckInput();
+    EXPECT_EQ(prompt->NoThanksImg->sprite, submit);
+    EXPECT_EQ(button->onClick.Count(), 1);
+    EXPECT_TRUE(prompt->MainPanel->activeSelf());
     button->Press();
     EXPECT_FALSE(prompt->MainPanel->activeSelf());
 }
